The manifest fuzz target promises that a parsed manifest is the document the JSON library builds from the whole text, but it checks this with the library's `==`, which compares numbers by value. A document that holds 1.0 where the text says 1, or 0.0 where it says -0.0, passes unnoticed. The check should hold the manifest to the same kind of number, and the same sign of a zero, as the library's own parse. When it fails, it should show the two values that differ, because today it reports only the property.

The opening comment of this target states that `parse_manifest` gives the document the JSON library builds from the whole text. The line that checks this is `*doc == json::parse(text)`. That is weaker than the statement, because `nlohmann::json` defines `==` on numbers by converting them to a common type and comparing the values. A fuzz target that accepts a wrong result gives false confidence, so I treat this as a bug in the check, not in the parser.

The library keeps three kinds of number: unsigned integer, signed integer and float. Parsing the text `1` gives an unsigned integer. If `parse_manifest` returned a float 1.0 for that text, the present comparison would convert the integer, find 1.0 equal to 1.0 and pass. Under the new check `got.type() != want.type()` is true, so the run stops with `float 1.0 vs unsigned integer 1`.

Zeros have a similar gap within a single kind. The text `-0.0` parses to a negative float zero, and a document with plain 0.0 in its place is equal under `==`, since floating-point comparison ignores the sign of a zero. Comparing the kinds does not help here, as both are floats. The new check also compares `std::signbit` for floats, and it reports `float 0.0 vs float -0.0`.

One tempting shortcut is to compare the `dump()` texts of the two documents. That separates 1 from 1.0 and 0.0 from -0.0, but a signed 5 and an unsigned 5 print the same text, so it would leave part of the gap open. Keeping `==` and adding a check of the top-level type does not work either, because the numbers usually sit inside arrays and objects. I therefore walk both documents together and compare each pair of values.

`first_mismatch` first compares the kind and the size of the two values. For objects and arrays it then goes through both in step, compares the keys of objects and descends into the members or elements. For the remaining values it still asks the library's `==`, and it adds the sign test only for floats. A pair that passes has equal kinds, sizes, keys and contents, so no document that fails today can pass afterwards. The replacement is strictly tighter.

The walk has a few edge cases. `key()` may only be called on an iterator over an object, so the key comparison sits behind `got.is_object()`. The sizes are equal before the loop starts, so the second iterator cannot run past its end. Empty arrays and objects skip the loop and count as equal. The walk recurses once per level of nesting, which is safe because it runs only after the first property has held and a document exists, so the text is already known to nest within `max_manifest_depth`.

The failure message matters as much as the comparison. The present check passes no detail to `fuzz::require`, so a failure names the property and nothing more. Even the input text would not explain a signed integer in place of an unsigned one, and the library's `type_name()` says "number" for all three kinds. For that reason `describe` names the kinds of number itself and falls back to `type_name()` for everything else. It dumps with the `replace` error handler, so that a wrongly read string with invalid UTF-8 still yields a message instead of an exception from the reporting code.

The mismatch holds pointers to the two values, so the reference document must outlive the check. Today `json::parse(text)` is a temporary inside the call, and pointers into it would be safe only within that one expression. I give it a name, `whole`, which keeps it alive until the function returns. The opening comment should also state the stricter property, so that it and the check say the same thing.

The stricter check should hold for the program as it stands: `parse_manifest` probably hands the text to the same library, and parsing the same text twice gives the same kinds and signs. The corpus replay in ordinary builds runs this same function, so it picks up the stricter check without further work. Texts worth having in the corpus are `[1, 1.0, -1]`, `[0, -0, 0.0, -0.0]` and an object with numbers a few levels down, since between them they reach the kind, sign and descent branches. Whether the corpus already holds such texts still has to be checked.

@@ -5,12 +5,14 @@
 //    without a NUL byte that nests arrays and objects at most
 //    max_manifest_depth levels deep (as the JSON library's own parser counts
 //    them), and then the document the JSON library builds from the whole
-//    text;
+//    text, down to the kind of each number and the sign of a zero;
 //  - extract_install_path finds a path exactly when a plain lookup of the
 //    whole document (plugins, the plugin key, the first entry, installPath)
 //    ends at a string, and then the same text;
 //  - that text is the document's own string, not a copy.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A value for a message: its kind, with the three kinds of number told apart,
+// and its text.
+std::string describe(const json& value) {
+    const char* kind = value.is_number_float()      ? "float"
+                       : value.is_number_unsigned() ? "unsigned integer"
+                       : value.is_number_integer()  ? "signed integer"
+                                                    : value.type_name();
+    return std::string(kind) + " " +
+           fuzz::printable(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 // The install path by the library's own checked lookups, or null.
 const std::string* install_path_by_lookup(const json& doc) {
@@ -49,6 +62,38 @@
     return deepest;
 }
 
+// Two values at the same place of two documents.
+struct mismatch {
+    const json* got;
+    const json* want;
+};
+
+// The first place where two documents differ, if any. Stricter than the
+// library's ==, which compares numbers by value: here 1 differs from 1.0, and
+// 0.0 from -0.0. Recurses once per level of nesting.
+std::optional<mismatch> first_mismatch(const json& got, const json& want) {
+    if (got.type() != want.type() || got.size() != want.size()) {
+        return mismatch{&got, &want};
+    }
+    if (got.is_structured()) {
+        auto other = want.begin();
+        for (auto it = got.begin(); it != got.end(); ++it, ++other) {
+            if (got.is_object() && it.key() != other.key()) {
+                return mismatch{&got, &want};
+            }
+            if (const auto inner = first_mismatch(*it, *other)) {
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (got != want || (got.is_number_float() && std::signbit(got.get<double>()) !=
+                                                     std::signbit(want.get<double>()))) {
+        return mismatch{&got, &want};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +109,10 @@
     if (!doc) {
         return 0;
     }
-    fuzz::require(*doc == json::parse(text), "the manifest is the whole text's JSON value");
+    const json whole = json::parse(text);
+    const auto wrong = first_mismatch(*doc, whole);
+    fuzz::require(!wrong.has_value(), "the manifest is the whole text's JSON value",
+                  [&] { return describe(*wrong->got) + " vs " + describe(*wrong->want); });
 
     const auto found = handoff::extract_install_path(*doc);
     const std::string* expected = install_path_by_lookup(*doc);
